Several widget tests accept behaviour they are meant to rule out. The link tint comment says only a choice by red gives the expected colour, yet simply taking the first piece gives it too. The road tint test tries one side, and compares the two halves with each other instead of with the requested colour. The pulse has no outer limits, the running arrow is not shown again after its two runs, and the unbroken label is tested for one state. Tighten these checks so that such faults fail, without changing any widget or weakening an existing expectation.

The clearest fault is in the link tint check. Left has tint red 0.5 and right has 0.25, and the comment claims that only a choice by red gives the result below it. But SMRS is filled with left first, so code that takes the first piece and multiplies it by 1.2 also produces red 0.6, green 0.12 and alpha 1.2. The colours do rule out a choice by green or blue, where right leads with 0.8, but they cannot rule out a choice by position.

The smallest cure is to run the same colours in both orders. With right first, a widget that takes the first piece gives red 0.3, green 0.96 and alpha 0.6, and each of those misses its expected value by far more than 1e-5. A widget that takes the last piece already fails with left first. A real comparison by red gives 0.6, 0.12 and 1.2 both times, because the order of the pieces has no bearing on which one is reddest.

I considered giving right the higher red for a second round instead. That would also work, provided that update_color reads the same material objects I change between the rounds. Whether a renderer hands out its own copy of a material after the first use still has to be checked, and swapping the order avoids the question. It also keeps a single set of expected numbers. I add the blue channel at the same time: left has blue 0.1, so 0.12 is expected, and at present blue is not compared at all. A scoped trace tells which order failed.

The road tint has a similar hole. The test calls set_color with side 1 only, so a version that ignores the argument and always paints index 1 would pass. The header of nui_road_map says that side is 0 or 1 and that the other half takes the second colour, so the mirrored call with 0 must put side on left and other on right. Since the preceding call leaves the halves the other way round, stale values cannot satisfy the new checks.

The one-colour call has a weak expectation as well. It passes {0.2, 0.4, 0.6, 1} and then checks only that left and right are equal. If both halves came out black, that check would still succeed. Comparing each half with the requested colour is strictly stronger, because two values equal to the same third value are equal to each other. The header promises every half in one colour, so exact equality is the right comparison, as it is for the side colours.

For the pulse, the test requires a smallest scale below 1.1 and a largest above 1.9. These limits prove that the swing is wide enough, but not that it stays within the curve. A pulse running from 0.2 to 5 would pass. The curve rises from 1 to 2, and AnimationCurve::linear is documented as clamped outside its keys, so the scale should stay between those two values. I add both outer limits with a margin of 1e-4, since the interpolation may round slightly at the ends.

The running arrow test stops as soon as the object is inactive and count is 2. That is exactly the moment when a reset of count becomes worth checking, because two finished runs have raised it. If the widget kept the old count when shown again, the arrow would probably vanish after one more run, and nothing after that point would notice. Activating the object again and expecting phase -5 and count 0 closes this gap.

I do not want to stop at those two fields, because what the player sees is the duration. The wait and the two runs cover a phase of 22 at 7 per second, which is about 3.14 s. After 186 frames, or 3.1 s, the arrow should still be active with count 1, and after 6 more frames, at 3.2 s, it should be gone with count 2. Repeating these numbers for the second showing ties the reset to its visible effect.

The switch button test finishes with the label blinkfalse after a press without the line break. It does not ask whether the component itself is off at that point, so a label that has drifted away from the component would go unnoticed. I check enabled there, then press once more and expect blinktrue with the component on. Setting the flag back and calling update_txt should restore the line break while leaving the component enabled, which also pins down that refreshing the label is not a press.

All of this stays inside the existing tests, because each weakness belongs to a scenario that is already set up there. The widgets need no change, and the expected values come from their headers, the scene data and the intent stated in the tests. The comment about the choice by red has to change too: it should say what the colours rule out and why the order matters. Everything else the tests expect stays at least as strict as it is now.

@@ -91,6 +91,10 @@
     }
     EXPECT_LT(smallest, 1.1f);  // the pulse runs through the curve
     EXPECT_GT(largest, 1.9f);
+    // The curve is clamped outside its keys, so no frame may leave the range between its two end
+    // values. The margin only allows for rounding.
+    EXPECT_GE(smallest, 1.0f - 1e-4f);
+    EXPECT_LE(largest, 2.0f + 1e-4f);
     r.B->start_ride = true;
     // The pulse leaves the timer at some value below 3, so the expected run-out time is worked out
     // from this reading and not from the reset value.
@@ -138,6 +142,20 @@
     EXPECT_EQ(nav->count, 0);
     // The first run ends after 13.5/7 = 1.93 s and the second after 22/7 = 3.14 s, so 186 and 192
     // frames lie on either side of the second end.
+    tw.step(186);  // 3.1 s
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(nav->count, 1);
+    tw.step(6);  // 3.2 s
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(nav->count, 2);
+
+    // Two finished runs are behind the count now, so a 0 here can only come from showing the arrow
+    // again.
+    go->setActive(true);
+    EXPECT_EQ(nav->phase, -5.0f);
+    EXPECT_EQ(nav->count, 0);
+    // The second showing lasts as long as the first: the wait and both runs cover a phase of 22 at
+    // 7 per second, 3.14 s. A count left at 2 would end it after one run.
     tw.step(186);  // 3.1 s
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(nav->count, 1);
@@ -169,6 +187,16 @@
     sw->TXT_name_value_break = false;
     sw->press_btn();
     EXPECT_EQ(text->text, "blinkfalse");
+    EXPECT_FALSE(blink->enabled());
+    // The other state is joined in the same way, and the component follows the label.
+    sw->press_btn();
+    EXPECT_TRUE(blink->enabled());
+    EXPECT_EQ(text->text, "blinktrue");
+    // With the flag back on, rewriting the label restores the line break and flips nothing.
+    sw->TXT_name_value_break = true;
+    sw->update_txt();
+    EXPECT_EQ(text->text, "blink\ntrue");
+    EXPECT_TRUE(blink->enabled());
 }
 
 TEST(Widgets, TheMapTintsGoOnTheTintColourOfTheirMaterials) {
@@ -191,24 +219,36 @@
     road->set_color(side, other, 1);
     EXPECT_EQ(right.getColor("_TintColor"), side);
     EXPECT_EQ(left.getColor("_TintColor"), other);
-    road->set_color(eng::Color{0.2f, 0.4f, 0.6f, 1});
-    EXPECT_EQ(left.getColor("_TintColor"), right.getColor("_TintColor"));
-
-    // Left has the higher red, 0.5 against 0.25, while right leads in green and blue, so only a
-    // choice by red gives the result below.
+    // Index 0 swaps them, so the side argument really picks the half.
+    road->set_color(side, other, 0);
+    EXPECT_EQ(left.getColor("_TintColor"), side);
+    EXPECT_EQ(right.getColor("_TintColor"), other);
+    // Without a side both halves take the colour asked for, not merely the same one.
+    const eng::Color whole{0.2f, 0.4f, 0.6f, 1};
+    road->set_color(whole);
+    EXPECT_EQ(left.getColor("_TintColor"), whole);
+    EXPECT_EQ(right.getColor("_TintColor"), whole);
+
+    // Left has the higher red, 0.5 against 0.25, while right leads in green and blue, so a choice
+    // by either of those gives another result. Taking the first or the last piece without
+    // comparing them would still pass in one order, so the link is coloured in both orders.
     left.setColor("_TintColor", {0.5f, 0.1f, 0.1f, 1});
     right.setColor("_TintColor", {0.25f, 0.8f, 0.8f, 0.5f});
     auto* map = go->getComponent<nui_link_map>();
     auto* mr = go->getComponent<eng::MeshRenderer>();
     mr->material_slot0 = &link;
     map->MR = mr;
-    map->SMRS = {road->SMR[0], road->SMR[1]};
-    map->update_color();
-    const eng::Color got = mr->material()->getColor("_TintColor");
-    EXPECT_NEAR(got.r, 0.6f, 1e-5f);  // the reddest, 1.2 times brighter
-    EXPECT_NEAR(got.g, 0.12f, 1e-5f);
-    // Alpha is scaled along with the colour and not clamped: 1 * 1.2 stays 1.2.
-    EXPECT_NEAR(got.a, 1.2f, 1e-5f);
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "left piece first" : "right piece first");
+        map->SMRS = {road->SMR[first], road->SMR[1 - first]};
+        map->update_color();
+        const eng::Color got = mr->material()->getColor("_TintColor");
+        EXPECT_NEAR(got.r, 0.6f, 1e-5f);  // the reddest, 1.2 times brighter
+        EXPECT_NEAR(got.g, 0.12f, 1e-5f);
+        EXPECT_NEAR(got.b, 0.12f, 1e-5f);
+        // Alpha is scaled along with the colour and not clamped: 1 * 1.2 stays 1.2.
+        EXPECT_NEAR(got.a, 1.2f, 1e-5f);
+    }
 }
 
 }  // namespace
